Deleting a PortalRequest before the portal has replied to its call does not always close the request. The destructor sends Close only to the path predicted from the handle token. A portal that chooses its own path never gets a Close for the real object, so a dialog can stay on the desktop with nobody waiting for its answer.

When a request is deleted before the reply and the reply then names a different path, the object at that path should be closed too. The immediate Close to the predicted path should stay, and deletion must still not block.

The class promises that deleting an unfinished request closes it, together with any dialog the desktop shows. The destructor keeps that promise by sending Close to `mPath` and then calling `unlisten()`. That is only as good as `mPath`, and the comment at the top of the file says what `mPath` is: a path predicted from the handle token, and corrected when the reply names another one. Until the reply arrives, the destructor works with a guess.

The correction depends on the `QDBusPendingCallWatcher`, which is created with the request as its parent and whose `finished` signal is connected with the request as context. When the request is deleted, both the connection and the watcher go with it. If the reply arrives afterwards and names another path, nothing in the process reads it. The only Close that was sent went to an object that does not exist, and the real one stays open.

Take a connection with the unique name `:1.42` and the token `malto1`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/malto1`. Suppose the portal ignores the token and creates `/org/freedesktop/portal/desktop/request/7` instead. If the request is deleted before the reply, the present destructor sends one Close, to the path ending in `malto1`, and the object ending in `7` never hears anything. With the new code the same Close goes out at once, and a second one goes to the path ending in `7` when the reply arrives.

If the reply does name the path ending in `malto1`, the new code compares it with the path already closed, finds them equal and sends nothing more. A portal that honours the token therefore sees the same single Close as today. I keep the immediate Close instead of waiting for the reply in every case, because the prediction is probably right for most portals and there is no reason to delay closing a dialog for them.

Blocking in the destructor until the reply arrives would also find the real path, but the class is documented as never blocking, and a slow portal would freeze whoever deletes the request. So the wait has to outlive the request. The object that already does the waiting is the watcher, and the destructor can hand it on instead of letting it die with its parent.

I considered making a second watcher from the same pending call and leaving the first one alone. That looks tidier, but I don't trust it when the reply has already reached the connection and only the delivery of `finished` is outstanding, since a watcher that joins late may miss the notification. Keeping the existing watcher avoids that question, because whatever is queued for it is still delivered to it.

The new owner is the application object, set with `setParent(QCoreApplication::instance())`. The watcher then deletes itself after the reply, and if the program ends first it is cleaned up with the application. The new lambda must not touch the request, so it captures copies of the bus connection, the portal's name and the closed path, and uses the watcher itself as context. The old connection needs no explicit disconnect: its context is the request, so it ends when the request's `QObject` part is destroyed.

The destructor also has to know whether a reply is still outstanding, and I want to do that without a new member. Today the watcher stays a child for a while after its reply, because `deleteLater()` only takes effect once control is back in the event loop. If the `finished` handler takes the watcher out of the request first, a watcher that is still a child always means an unanswered call, and `findChild` gives a reliable answer. It also means that a slot which deletes the request while the reply is being handled no longer deletes the watcher in the middle of its own signal.

Several cases need nothing extra. When `mPath` is empty the request has finished, and the destructor still returns before sending anything, even if the reply is late. When the reply has been handled, there is no child watcher and `mPath` is already the portal's own path, so one Close is enough. When the call comes back with an error, there is no path to close and the lambda returns early. If the request at the other path has ended by the time the second Close goes out, the message reaches an object that is gone; it is sent without waiting for an answer, just like the first one.

The order inside the destructor matters. `unlisten()` clears `mPath`, so the path has to be passed on before that call. Sending Close now happens in two places, so a small helper builds the message for both, and the comment at the top of the file should describe what happens on deletion before the reply.

A test needs a fake portal on a private bus that holds its reply back. Deleting the request and then releasing a reply with a different path should give two Close calls, first to the predicted path and then to the named one. With a matching path or an error reply there should be exactly one. Deleting the request after a reply with a different path has been handled should give a single Close, to that path. The test has to keep the event loop running after the deletion, because the second Close depends on it.

@@ -3,15 +3,50 @@
  * its request object. The path is predicted from the handle token and corrected when the reply
  * names another one. An empty mPath marks the request as finished, which silences later replies
  * and signals and keeps the destructor from closing it.
+ *
+ * A request that is deleted before the reply closes the predicted path at once. The pending call
+ * outlives it, so that the right object is closed as well if the reply names another path.
  */
 #include "PortalRequest_p.h"
 
 #include "PortalNames_p.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+
+namespace {
+
+/// Asks the portal to close the request object at `path`. Does not wait for an answer.
+void closeRequest(const QDBusConnection &bus, const QString &portal, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(portal, path, PortalNames::sRequest,
+                                            QStringLiteral("Close")));
+}
+
+/// Takes over the unanswered `call` of a request that is being deleted. Closes the request object
+/// that the reply names, unless that is `closedPath`, which has been closed already.
+void closeOnReply(QDBusPendingCallWatcher *call, const QDBusConnection &bus,
+                  const QString &portal, const QString &closedPath)
+{
+    // Keeps the watcher alive without the request, but not beyond the application.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [call, bus, portal, closedPath] {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        // Without a path there is nothing to close.
+        if (reply.isError())
+            return;
+        const QString path = reply.value().path();
+        if (path != closedPath)
+            closeRequest(bus, portal, path);
+    });
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, const QString &portal,
                              const QString &method, const QVariantList &arguments,
@@ -26,6 +61,8 @@
     call.setArguments(arguments + QVariantList{options});
     auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Only the watcher of an unanswered call is a child; the destructor relies on that.
+        watcher->setParent(nullptr);
         // The watcher is only read by handleReply, so deleting it later is enough.
         watcher->deleteLater();
         handleReply(*watcher);
@@ -37,8 +74,11 @@
     // A request that has finished is not closed.
     if (mPath.isEmpty())
         return;
-    mBus.send(QDBusMessage::createMethodCall(mPortal, mPath, PortalNames::sRequest,
-                                             QStringLiteral("Close")));
+    closeRequest(mBus, mPortal, mPath);
+    // Before the reply, mPath is only a prediction, and the portal may have chosen another path.
+    // This has to come before unlisten, which clears mPath.
+    if (auto *call = findChild<QDBusPendingCallWatcher *>())
+        closeOnReply(call, mBus, mPortal, mPath);
     unlisten();
 }
 
